The replay tests call BeginRecording themselves, between sessions, when no frame loop is in progress. So no test covers a recording begun while the wheel is running, although a recording can start there and a replay must then take the run up in the middle. A recording begun in a pause is not tested on purpose either. Please cover both beginnings with random sessions, holding the headless replay to the window's state at each recorded model event, bit for bit. The window's wheel and event count must also come back after a replay when a check fails.

The long test calls form->BeginRecording from its own body, then queues 300 random inputs and plays them with Settle. At the moment of that call no frame loop is in progress, because a command that starts a loop returns only when the loop has ended. The recording therefore always begins from rest. The short test has the same shape with 40 inputs.

The recording format knows a second beginning. Its head says either that the run begins from rest or that a run loop was already going, and the run control has RunOn for taking up such a run in the wait after a frame. That is a separate way into the replay, and the part most likely to lose something between two frames. Neither of the two tests goes through it.

A pause is a third case worth naming. The wheel is at rest, but its state is that of an interrupted run, and the first thing that happens is a resume and not a start. One of the later seeds may happen to begin paused, depending on how the earlier session ended, but nothing asks for it or checks it. I want a test that sets the pause up and asserts it before recording.

The difficulty with the running case is where to call BeginRecording. Calling it after Settle cannot work, since by then the run loop has ended. It has to happen inside the loop's wait, in the dispatch of an event. Ctrl+R does exactly that, but it records into the export folder, and the test wants a file in its own temporary directory.

The backend offers an onWait hook, and a run observer has Waiting, so either could make the call. I decide against both. The hook also fires for waits outside a run loop, and beginning a recording from Waiting could add an observer while the observers are being notified. Wrapping the form's public OnKeyDown is closer to what a user does: one queued vkF12 calls BeginRecording with the test's path, and every other key goes on to the original handler. The result and the error text are kept in the fixture, so the test can assert on them once the session is over.

QueueRandomSession counts from backend->Now() today, which is too early when a start click and the recording key must come first. The backend delivers inputs in order and holds one back until it is due, so the session has to be queued later in time as well as later in the queue. I give the function an explicit starting time. With a start of 10,000,000 microseconds, t begins at 10,050,000 and the first input falls between 10,055,000 and 10,454,000. The existing callers pass backend->Now() and get the same times as before, so seeds 1 to 4 keep their sessions.

In the running test the start click is due 50 ms from now, the recording key at 3000 ms, and the session counts from 3500 ms. At the normal 10 ms a frame, roughly 295 model events come before the recording, so its start frame is well above 0. The first random input comes at least 555 ms after the recording key. That leaves some fifty frames in which the replay must carry on the run with no help from an input. I only ask for more than 20 frames, which leaves room for the exact frame timing.

The paused test starts the wheel, clicks the pause button at 3000 ms, settles, and asserts rsPaused. It then calls BeginRecording directly, which is right here because the wheel is at rest. A second click on the pause button resumes the run, since the pause command resumes a paused one, and the random session counts from half a second later. Again more than 20 frames are certain, whatever the random inputs do afterwards.

Both tests first check that the recording really has the beginning they are about. The running one expects the running flag and a start state of rsRunning; the paused one expects no running flag and rsPaused. Without those checks, and the ones on the start frame and on the pause before recording, a start click that went wrong would quietly turn either test into another recording from rest, and it could still pass.

The comparison itself is now written out inside the seed loop, and three tests need it. I move it to a fixture function and keep its rules: the start frame is left out and the end frame kept, the counts must agree, and both the state text and the trace row must match at each event. For a recording from 100 to 103 it still compares events 101, 102 and 103. This filter matters more in the running case, because the log also holds the events from before the recording began. A small change is that the function keeps indices into the log and does not copy the selected texts.

A fatal assertion in a helper leaves only the helper, so the seed loop wraps the call in ASSERT_NO_FATAL_FAILURE. A mismatch in seed 1 then still ends the test, as it does today. In the two new tests the comparison is the last statement, so there they need no wrapper.

The window and the replay share wheel and the event counter, and both present tests save and restore them by hand. The long test depends on restoring before the first ASSERT that follows the replay, and the short one restores on its last two lines. A third copy of that pattern would be easy to get wrong, so I put it in a small object that takes both values when it is made and puts them back in its destructor. In the comparison it lives until the function returns, which includes a return from a failed ASSERT. In the short test it lives to the end of the body, so the checks on ModelEvents() still see the replay's count.

The end of a session is the same for the long test and the new ones: Ctrl+R at end, space 10 ms later and S after another 10 ms. I share that through one function. The order is important, since the recording must end before the keys that bring the wheel to rest. The short test keeps its own ending with only S, because seed 4 is used with that ending now and I have no reason to alter it.

What remains to be checked by running is that seeds 5 and 6 pass. The checks rest on what the replay promises, namely that the same inputs at the same frames give the same states, and not on which inputs the seeds pick. I therefore set no minimum for turns or starts in the new tests; the long test already has those. If a mid-run replay does part from the window, the failure names the model event, and the fixed mt19937 sequence makes it repeatable.

@@ -32,14 +32,14 @@
 // application until they are used up, and TEventLog, while it is added as a run observer, notes a
 // state text and a trace row for each event. ReplayHeadless then plays the recording and its
 // callback builds the same two texts. Window and replay share the global wheel and the event
-// counter, so the tests save both before a replay and restore them afterwards. Queue times are
+// counter, so a TKeepWindowRun puts both back after a replay. Queue times are
 // microseconds; kMs is a millisecond.
 constexpr int64_t kMs = 1000;
 
 // The window's state after every model event, as a state file and a trace row hold it.
 struct TEventLog : TRunObserver {
-  // Both lists get one entry per event, so the same index means the same event in each. The test
-  // relies on that when it picks rows by the event numbers kept only here.
+  // Both lists get one entry per event, so the same index means the same event in each.
+  // CompareWithReplay relies on that when it picks rows by the event numbers kept only here.
   std::vector<std::pair<uint32_t, std::string>> states;
   std::vector<std::string> rows;
   void ModelEvent() override {
@@ -48,6 +48,17 @@
     states.emplace_back(ModelEvents(), WriteStateText(wheel, ModelEvents(), "3.0"));
     char row[768];
     rows.emplace_back(row, size_t(FormatTraceRow(wheel, ModelEvents(), row, sizeof row)));
+  }
+};
+
+// Holds the window's wheel and event count over a replay and puts them back on every way out of
+// the scope, the return of a failed ASSERT included.
+struct TKeepWindowRun {
+  const TWheelState state = wheel;
+  const uint32_t events = ModelEvents();
+  ~TKeepWindowRun() {
+    wheel = state;
+    SetModelEvents(events);
   }
 };
 
@@ -106,14 +117,14 @@
     backend->PushKeyUp(k, shift, due);
   }
 
-  // Queues a random session of count inputs from now on: run commands, turns held for a
+  // Queues a random session of count inputs after the time from: run commands, turns held for a
   // while, knobs, valves, clears, speeds and presets, at random moments.
-  void QueueRandomSession(uint32_t seed, int count) {
+  void QueueRandomSession(uint32_t seed, int count, int64_t from) {
     // The standard fixes mt19937's output for a seed, and a plain remainder, unlike the library
     // distributions, gives the same picks everywhere. A failing seed can therefore be run again.
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
-    int64_t t = backend->Now() + 50 * kMs;
+    int64_t t = from + 50 * kMs;
     TRotaryKnob* const knobs[] = {form->fillWholeKnob, form->fillTenthsKnob, form->leakWholeKnob,
                                   form->leakTenthsKnob, form->frictionKnob};
     for (int i = 0; i < count; ++i) {
@@ -168,12 +179,59 @@
     // Lies after the last input, including the release of a held turn.
     end = t + 500 * kMs;
   }
+  // Queues the end of a session: of the recording first, then of whatever still runs.
+  void QueueSessionEnd() {
+    Key(vkR, end, ssCtrl);
+    Key(vkSpace, end + 10 * kMs);
+    Key(vkS, end + 20 * kMs);
+  }
+  // Queues a key that begins the recording while it is dispatched, as Ctrl+R would, but into the
+  // test's own file. A run loop returns only once it has ended, so a call made after Settle would
+  // come too late to find the wheel running.
+  void QueueBeginRecording(const std::string& path, int64_t due) {
+    const TKeyEvent handler = form->OnKeyDown;
+    form->OnKeyDown = [this, path, handler](TObject* sender, TKeyCode key, TShiftState shift, bool repeat) {
+      if (key == vkF12)
+        began = form->BeginRecording(path, beginError);
+      else
+        handler(sender, key, shift, repeat);
+    };
+    backend->PushKeyDown(vkF12, 0, false, due);
+  }
+
+  // The window's states up to the end of the recording, against the replay's.
+  void CompareWithReplay(const TRecording& recording) {
+    // Indices into the log. The start frame is left out and the end frame kept: a recording from
+    // 100 to 103 compares events 101, 102 and 103.
+    std::vector<size_t> window;
+    for (size_t i = 0; i < log.states.size(); ++i)
+      if (log.states[i].first > recording.startFrame && log.states[i].first <= recording.endFrame)
+        window.push_back(i);
+    TKeepWindowRun keep;
+    std::vector<std::string> replayed, replayedRows;
+    const std::string parted = ReplayHeadless(recording, [&](uint32_t frame) {
+      replayed.push_back(WriteStateText(wheel, frame, "3.0"));
+      char row[768];
+      replayedRows.emplace_back(row, size_t(FormatTraceRow(wheel, frame, row, sizeof row)));
+      return true;
+    });
+    EXPECT_EQ(parted, "");
+    // Equal sizes keep the index loop below inside both lists.
+    ASSERT_EQ(replayed.size(), window.size());
+    for (size_t i = 0; i < window.size(); ++i) {
+      const auto& [event, state] = log.states[window[i]];
+      ASSERT_EQ(replayed[i], state) << "model event " << event;
+      ASSERT_EQ(replayedRows[i], log.rows[window[i]]) << "model event " << event;
+    }
+  }
 
   THeadlessBackend* backend = nullptr;
   std::unique_ptr<TApplication> app;
   TMainWindow* form = nullptr;
   TEventLog log;
   int64_t end = 0;
+  bool began = false;  // what BeginRecording gave to the key of QueueBeginRecording
+  std::string beginError;
   std::string dir_;
 };
 
@@ -196,10 +254,8 @@
     std::string error;
     ASSERT_TRUE(form->BeginRecording(path, error)) << error;
     AddRunObserver(&log);
-    QueueRandomSession(seed, 300);
-    Key(vkR, end, ssCtrl);  // the recording ends
-    Key(vkSpace, end + 10 * kMs);
-    Key(vkS, end + 20 * kMs);
+    QueueRandomSession(seed, 300, backend->Now());
+    QueueSessionEnd();
     Settle();
     RemoveRunObserver(&log);
     ASSERT_FALSE(form->recorder->Recording());
@@ -225,37 +281,60 @@
     // came first.
     ASSERT_GT(r.recording.endFrame, r.recording.startFrame + 1000);
 
-    // The window's states up to the end of the recording, against the replay's.
-    std::vector<std::pair<uint32_t, std::string>> window;
-    std::vector<std::string> windowRows;
-    // The start frame is left out and the end frame kept: a recording from 100 to 103 compares
-    // events 101, 102 and 103.
-    for (size_t i = 0; i < log.states.size(); ++i)
-      if (log.states[i].first > r.recording.startFrame && log.states[i].first <= r.recording.endFrame) {
-        window.push_back(log.states[i]);
-        windowRows.push_back(log.rows[i]);
-      }
-    const TWheelState after = wheel;
-    const uint32_t afterEvents = ModelEvents();
-    std::vector<std::string> replayed, replayedRows;
-    const std::string parted = ReplayHeadless(r.recording, [&](uint32_t frame) {
-      replayed.push_back(WriteStateText(wheel, frame, "3.0"));
-      char row[768];
-      replayedRows.emplace_back(row, size_t(FormatTraceRow(wheel, frame, row, sizeof row)));
-      return true;
-    });
-    // Restored before the checks, because a failing ASSERT returns at once and would leave the
-    // replay's state in the window's wheel.
-    wheel = after;
-    SetModelEvents(afterEvents);
-    EXPECT_EQ(parted, "");
-    // Equal sizes keep the index loop below inside both lists.
-    ASSERT_EQ(replayed.size(), window.size());
-    for (size_t i = 0; i < window.size(); ++i) {
-      ASSERT_EQ(replayed[i], window[i].second) << "model event " << window[i].first;
-      ASSERT_EQ(replayedRows[i], windowRows[i]) << "model event " << window[i].first;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CompareWithReplay(r.recording));
+  }
+}
+
+// A recording begun in mid-run holds no start of that run: the replay has to take it up in the
+// wait between two frames and still give every later event.
+TEST_F(Replay, a_recording_begun_in_mid_run_replays_headless_bit_for_bit) {
+  const std::string path = dir_ + "/running.rec";
+  form->SetSettings(150, 5, 10, 2);
+  const int64_t now = backend->Now();
+  Click(form->startBtn, now + 50 * kMs);
+  QueueBeginRecording(path, now + 3000 * kMs);
+  // Half a second later, so that the run taken up goes on for some frames without any input.
+  QueueRandomSession(5, 150, now + 3500 * kMs);
+  QueueSessionEnd();
+  AddRunObserver(&log);
+  Settle();
+  RemoveRunObserver(&log);
+  ASSERT_TRUE(began) << beginError;
+  ASSERT_FALSE(form->recorder->Recording());
+  const TRecordingRead r = ReadRecordingText(ReadFile(path));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.recording.running);
+  EXPECT_EQ(r.recording.start.runState, rsRunning);
+  EXPECT_GT(r.recording.startFrame, 0u);
+  ASSERT_GT(r.recording.endFrame, r.recording.startFrame + 20);
+  CompareWithReplay(r.recording);
+}
+
+// In a pause no loop is going, but the run goes on from where it stood, by a resume.
+TEST_F(Replay, a_recording_begun_in_a_pause_replays_headless_bit_for_bit) {
+  const std::string path = dir_ + "/paused.rec";
+  form->SetSettings(150, 5, 10, 2);
+  const int64_t now = backend->Now();
+  Click(form->startBtn, now + 50 * kMs);
+  Click(form->pauseBtn, now + 3000 * kMs);
+  Settle();
+  ASSERT_EQ(wheel.runState, rsPaused);
+  std::string error;
+  ASSERT_TRUE(form->BeginRecording(path, error)) << error;
+  const int64_t resumed = backend->Now() + 50 * kMs;
+  Click(form->pauseBtn, resumed);
+  QueueRandomSession(6, 150, resumed + 500 * kMs);
+  QueueSessionEnd();
+  AddRunObserver(&log);
+  Settle();
+  RemoveRunObserver(&log);
+  ASSERT_FALSE(form->recorder->Recording());
+  const TRecordingRead r = ReadRecordingText(ReadFile(path));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.recording.running);
+  EXPECT_EQ(r.recording.start.runState, rsPaused);
+  ASSERT_GT(r.recording.endFrame, r.recording.startFrame + 20);
+  CompareWithReplay(r.recording);
 }
 
 // A replay whose reader goes away is ended at that event, not played on to its end.
@@ -264,15 +343,14 @@
   form->SetSettings(150, 5, 10, 2);
   std::string error;
   ASSERT_TRUE(form->BeginRecording(path, error)) << error;
-  QueueRandomSession(4, 40);
+  QueueRandomSession(4, 40, backend->Now());
   Key(vkR, end, ssCtrl);
   Key(vkS, end + 10 * kMs);
   Settle();
   const TRecordingRead r = ReadRecordingText(ReadFile(path));
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_GT(r.recording.endFrame, r.recording.startFrame + 200);
-  const TWheelState after = wheel;
-  const uint32_t afterEvents = ModelEvents();
+  TKeepWindowRun keep;
   int calls = 0;
   uint32_t lastFrame = 0;
   const std::string parted = ReplayHeadless(r.recording, [&](uint32_t frame) {
@@ -289,8 +367,6 @@
   // The count restarts at 0, so this reader always answers true and the replay runs to its end.
   EXPECT_EQ(ReplayHeadless(r.recording, [&](uint32_t) { return ++calls > 0; }), "");
   EXPECT_EQ(ModelEvents(), r.recording.endFrame);
-  wheel = after;
-  SetModelEvents(afterEvents);
 }
 
 }  // namespace
